The referee states its own rules for single bytes: letters and digits, white space, what a parameter passes over, what nests, splits or is reported in a call, and what belongs to a word in each syntax. The engine states the same rules in its own tables. Today nothing in the referee compares the two directly, so a drift on a rare byte shows only if some test text holds that byte in the right place. We want the test build to fail, with a message saying which rule differs, for any of the 256 bytes. The referee must keep its own wording of the rules, and its results must stay the same.

The referee is valuable because it says the rules a second time, independently of the engine. For single bytes, both sides are small finite functions: `is_alnum`, `is_space` and `advances_over` here, and the class and walk tables in the engine's syntax header there. At present the two are related only through whole rewrites, where a test text must happen to contain the byte that matters, in code, inside a call of a tabled name. That is an indirect way to compare two functions of 256 values.

The engine's side is already usable in constant expressions. Its syntax header offers constexpr `is_alnum`, `is_space`, `report_times`, `walk_of`, `walk_table` and `is_word_byte`. The referee's predicates are plain functions, although their bodies are only comparisons and a `std::string_view::find`, which is constexpr in C++17. So they can become constexpr with the same bodies, and a `static_assert` can compare both sides over every byte.

Take `^` as an example. It is in the string that `is_operator` searches, so `advances_over('^')` is true, and an invalid byte right after it is reported twice. If the engine's operator class lost `^`, `report_times('^')` would be 1 while the referee still said 2. Under the present lines the referee compiles all the same, and the difference waits for a text with `^` before an invalid byte in a call. Under the new lines the comparison of 2 with 1 fails at that byte, and the build stops with a message about what a parameter passes over.

The structural meaning of a byte needs more than constexpr, because it sits inside the if chain of `walk_call`, mixed with the depth count and the list of commas. No assertion can reach a condition buried there. I therefore give that meaning a name of its own, `Role`, and a function `role_of` that takes the byte and the syntax. The walk asks `role_of` and acts on the answer, so the rule that is checked is also the rule that is used. A second copy made just for the assertion could itself drift from the walk.

`role_of` keeps the order of the old chain: the slash and the two quotes first, then opening brackets, closing brackets, the comma, and last the choice between passing and reporting. The order matters for the slash, which is also in the operator string and would otherwise count as passed. It matters for `[` too, which is an operator in the zaptor syntax but nests in C's. A `{` gives `Role::report` in the zaptor syntax and `Role::open` in C's, which is what the present conditions do with it.

`is_delimiter` is no longer needed after this. Its five bytes are the double quote, the single quote, both parentheses and the comma, and `role_of` answers for each of them before it reaches `advances_over`. Whatever remains there is reported exactly when the split does not advance over it, so the old test `!advances_over(c) && !is_delimiter(c)` and the new `Role::report` select the same bytes. The NUL byte is still reported, because `is_operator` excludes it and no other class takes it.

In the walk I leave the branches for the slash and the quotes testing the byte itself, because each of them sets a different state. `Role::opens` only says that one of the three happens, which is also all that the engine's `Walk::opens` says. The later branches switch to the role, and their actions stay as they are: the depth goes up or down, a comma at depth 1 is kept, and a reported byte gets its count from the byte before it. The local `c_brackets` moves into `role_of`, where the bracket rule now lives.

One could instead have the referee call the engine's tables outright, which would be shorter. That would defeat its purpose, since a wrong table would then be wrong on both sides and every comparison of results would agree on the mistake. The assertions keep two separate statements and only demand that they are equal. A runtime test case would also work, but it would need these functions exposed outside their unnamed namespace, and it would report later than the compiler does.

To compare the roles I cast both enumerations to `int`, which requires `Role` to list its cases in the order of `zaptor::Walk`: pass, opens, open, close, comma, and then the reported one. The comment on `Role` says so. If someone reorders one of them, the assertion fails even though no rule has changed, but that failure is loud and easy to understand. The alternative is a switch mapping each case to its counterpart, which is more code for little gain.

Words depend on the syntax as well, and `is_word` takes a whole `Table`, which holds a vector and a string and so is no good in a constant expression here. I separate the byte rule into `word_takes`, which needs just the byte and the syntax, and let `is_word` pass `table.syntax` to it. For `_` it gives false in the zaptor syntax and true in C's, as the present expression does. Both syntaxes get their own assertion, so the message tells which one differs.

All the assertions go through one small template, `for_every_byte`, which counts an `int` from 0 to 255 and casts it to `char`. Counting in a `char` would never reach 256, so the loop would not end. Each assertion is evaluated separately and costs at most a few short searches per byte, so the compiler's limits on constant evaluation should be far away.

The checks themselves are what pins this down: three on the classes, two on roles and two on words. The existing comparisons of whole rewrites remain the test that the walk still behaves as before. A useful manual check is to drop one character from the string in `is_operator` and confirm that the build fails with the expected message. I also include the engine's syntax header directly, since the file now uses its names itself.

@@ -1,12 +1,15 @@
 // The reference rewriter: the line scan, the capture and split of a call and
 // the format, each written once in the plainest way, for the tests to hold
-// the engine against.
+// the engine against. Its rules for single bytes are its own too, and are
+// compared with the engine's tables when this file is compiled.
 #include "tests/referee.h"
 
 #include <array>
 #include <climits>
 #include <optional>
 
+#include "engine/syntax/syntax.h"
+
 namespace zaptor_referee {
 
 namespace {
@@ -17,16 +20,32 @@
 
 // ---------------------------------------------------------------- bytes
 
-bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool is_operator(char c) { return c != '\0' && std::string_view("&*.[]-></+|?!%=^_:").find(c) != kNone; }
-bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-bool is_delimiter(char c) { return c != '\0' && std::string_view("\"'(),").find(c) != kNone; }
+constexpr bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr bool is_operator(char c) { return c != '\0' && std::string_view("&*.[]-></+|?!%=^_:").find(c) != kNone; }
+constexpr bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // What a pass of the parameter split advances over; bytes above 0x7F count
 // as such characters.
-bool advances_over(char c) { return is_alnum(c) || is_space(c) || is_operator(c) || is_high(c); }
+constexpr bool advances_over(char c) { return is_alnum(c) || is_space(c) || is_operator(c) || is_high(c); }
+
+// Whether `agrees` holds for each of the 256 bytes: for the checks that the
+// rules written here and the engine's tables say the same.
+template <typename Agrees>
+constexpr bool for_every_byte(Agrees agrees) {
+  for (int c = 0; c < 256; ++c) {
+    if (!agrees(static_cast<char>(c))) return false;
+  }
+  return true;
+}
+
+static_assert(for_every_byte([](char c) { return is_alnum(c) == zaptor::is_alnum(c); }),
+              "referee and engine differ on letters and digits");
+static_assert(for_every_byte([](char c) { return is_space(c) == zaptor::is_space(c); }),
+              "referee and engine differ on white space");
+static_assert(for_every_byte([](char c) { return (advances_over(c) ? 2 : 1) == zaptor::report_times(c); }),
+              "referee and engine differ on what a parameter passes over");
 
 // ---------------------------------------------------------------- input
 
@@ -71,6 +90,28 @@
   std::vector<std::size_t> commas;  // at depth 1
   std::vector<Report> reports;
 };
+
+// What a byte of code does in a call: it is passed over, opens a literal or
+// maybe a comment, nests, splits, or is reported. The cases stand in the
+// order of the engine's zaptor::Walk, with which they are compared.
+enum class Role { pass, opens, open, close, comma, report };
+
+constexpr Role role_of(char c, zaptor::Syntax syntax) {
+  const bool c_brackets = syntax == zaptor::Syntax::c;
+  if (c == '/' || c == '"' || c == '\'') return Role::opens;
+  if (c == '(' || (c_brackets && (c == '[' || c == '{'))) return Role::open;
+  if (c == ')' || (c_brackets && (c == ']' || c == '}'))) return Role::close;
+  if (c == ',') return Role::comma;
+  return advances_over(c) ? Role::pass : Role::report;
+}
+
+constexpr bool same_role(char c, zaptor::Syntax syntax) {
+  return static_cast<int>(role_of(c, syntax)) == static_cast<int>(zaptor::walk_of(c, zaptor::walk_table(syntax)));
+}
+static_assert(for_every_byte([](char c) { return same_role(c, zaptor::Syntax::zaptor); }),
+              "referee and engine differ on a byte's role in a call, zaptor syntax");
+static_assert(for_every_byte([](char c) { return same_role(c, zaptor::Syntax::c); }),
+              "referee and engine differ on a byte's role in a call, C syntax");
 
 // Walks the call whose "(" stands at `open`, reading further lines onto the
 // buffer while it is open; nullopt when the input ends first (no call).
@@ -84,7 +125,6 @@
 // reported: twice when the byte before it is one the split advances over
 // (the split's pass stops at it, and the next pass starts on it), else once.
 std::optional<Call> walk_call(std::string& buffer, std::size_t open, Source& source, zaptor::Syntax syntax) {
-  const bool c_brackets = syntax == zaptor::Syntax::c;
   enum class State { code, after_slash, dq, dq_escape, sq, sq_escape, block, block_star, line, line_escape };
   State state = State::code;
   Call call;
@@ -117,22 +157,23 @@
       before = c;
       continue;
     }
+    const Role role = role_of(c, syntax);
     if (c == '/') {
       state = State::after_slash;
     } else if (c == '"') {
       state = State::dq;
     } else if (c == '\'') {
       state = State::sq;
-    } else if (c == '(' || (c_brackets && (c == '[' || c == '{'))) {
+    } else if (role == Role::open) {
       ++depth;
-    } else if (c == ')' || (c_brackets && (c == ']' || c == '}'))) {
+    } else if (role == Role::close) {
       if (--depth == 0) {
         call.close = p;
         return call;
       }
-    } else if (c == ',') {
+    } else if (role == Role::comma) {
       if (depth == 1) call.commas.push_back(p);
-    } else if (!advances_over(c) && !is_delimiter(c)) {
+    } else if (role == Role::report) {
       call.reports.push_back({c, advances_over(before) ? 2 : 1});
     }
     before = c;
@@ -269,9 +310,19 @@
 };
 
 // Letters and digits, and "_" in C's identifiers.
-bool is_word(const Table& table, char c) {
-  return is_alnum(c) || (table.syntax == zaptor::Syntax::c && c == '_');
-}
+constexpr bool word_takes(char c, zaptor::Syntax syntax) {
+  return is_alnum(c) || (syntax == zaptor::Syntax::c && c == '_');
+}
+static_assert(for_every_byte([](char c) {
+                return word_takes(c, zaptor::Syntax::zaptor) == zaptor::is_word_byte(c, zaptor::Syntax::zaptor);
+              }),
+              "referee and engine differ on the bytes of a word, zaptor syntax");
+static_assert(for_every_byte([](char c) {
+                return word_takes(c, zaptor::Syntax::c) == zaptor::is_word_byte(c, zaptor::Syntax::c);
+              }),
+              "referee and engine differ on the bytes of a word, C syntax");
+
+bool is_word(const Table& table, char c) { return word_takes(c, table.syntax); }
 
 bool is_first_letter(const Table& table, char c) { return is_word(table, c) && table.chFirstBuf.find(c) != kNone; }
 
